GetNavLinkGeometry and CollectEdgeMidpoints return positions exactly as the navigation mesh stores them, in the mesh's own coordinates. For a mesh attached to an actor those are not world positions, so a link on a moving platform is reported somewhere near the origin, and the reference points given to CollectEdgeMidpoints are compared with edges in a different space. Both calls should work in world space for such meshes, using the mesh's transform at the time of the call. That includes the end point pairs widened over several segments. Results for meshes that are not placed must stay exactly as they are.

GetNavLinkGeometry fills positions from first.source.pointA and first.destination.pointA, and it passes them through Point3, which only drops w. The library stores link points in the frame of the mesh that holds the end's triangle. For a mesh whose frame is the world this makes no difference. For a mesh that reports IsPlaced, for example because it is attached to an actor, the caller receives local coordinates without any sign that they are local.

CollectEdgeMidpoints has the same weakness. It reads v0 and v1 with mesh->GetVertex, and vertices are mesh-local too. It then builds the midpoint m and the edge direction e from them and compares both with references[r]. The references come from the caller, who probably thinks in world space, because the location passed to the same call is a world location. The side test therefore mixes two spaces whenever the mesh is placed.

An example makes this concrete. Take a mesh turned a quarter turn counterclockwise about z and moved to (100,50,0), so that its matrix rows are (0,1,0), (-1,0,0), (0,0,1) and the translation (100,50,0). An edge from local (0,0,0) to (2,0,0) really runs from (100,50,0) to (100,52,0), and its midpoint is (100,51,0). Today the function computes the midpoint (1,0,0) and the direction (1,0,0). A reference at (103,51,0) gives the unit vector of (102,51,0), the cross product is about 0.447, and the edge is rejected.

With converted vertices, the same edge has the direction (0,1,0), and the reference gives the unit vector (1,0,0). The product is then 0 minus 1, which is -1, so the edge passes and (100,51,0) is appended. Without references, today's code appends (1,0,0), about a hundred units away from the edge, while the converted version again appends (100,51,0).

I put the conversion into a small class, WorldFrame, in the anonymous namespace next to Point3. It takes a mesh, asks IsPlaced once and fetches the matrix with GetTransform only when the answer is true. Apply then multiplies a row vector by the matrix, with the translation in row 3, which is the library's convention for Matrix44. Both functions use the same class, so they cannot disagree about what a world position is.

The library also declares NavLinkEnd::GetWorldPoint, which would serve the link ends. I do not use it, because it does nothing for the triangle vertices in CollectEdgeMidpoints, and I would still need a second conversion there. It also takes one point at a time, so it probably looks up the mesh again for each point. Keeping one frame per link end is simpler, and GetNavMeshOfTriangle is already the way this code finds a triangle's mesh.

When the mesh is not placed, or GetNavMeshOfTriangle returns null, Apply returns Point3(v) unchanged. I prefer this to multiplying by an identity matrix, because the old result then comes back bit for bit. The null case matters for a link whose mesh is no longer registered. There is no transform to apply in that case, and the stored point is the best answer available, as it is today.

Point links need care. Their pointB is zero because a point link has no second point, so it is not a position in the mesh. Converting it would turn it into the mesh's origin, which is (100,50,0) in the example, and that would look like a genuine end point. WorldPointsOf therefore converts pointB only when the link's kind is kNavLinkEdge and otherwise passes the zero through. The second entry of a point link's pair is the same zero that callers get now.

The widening over segments has to happen after the conversion. Segments of one client can lie on different meshes, and comparing a local x from one mesh with a local x from another means nothing. Even on a single mesh, a rotation can reverse which point is the smaller one, so picking extremes locally and converting them at the end would not give the smaller and larger world points. Each segment's ends are therefore converted first and then handed to Widen, which needs no change.

One consequence deserves a comment. Less compares floats exactly, and points that run parallel to an axis in the world may differ in the last digits after a rotation, so rounding can then decide what used to be a tie. A tolerance would not be a clean remedy, because it makes the ordering non-transitive and would alter results for meshes that are not placed. I leave the comparison exact and say so above Less.

The placement words, the kind and the area type are not coordinates, so they stay as they are. The result is a snapshot: if the actor moves afterwards, the caller has to ask again. The tour logic calls GetNavLinkGeometry without segments and will receive world positions for placed meshes. I still have to check that no caller already applies an actor transform to the result itself, since that would now count twice. The signatures and return values do not change.

A test should register a mesh with a known rotation and translation and check positions, both pairs of an edge link, and an accepted and a rejected reference for an edge midpoint. The quarter turn above is a good choice, because it also catches swapped rows and columns: local (2,0,0) must give about (100,52,0), whereas the transposed matrix gives (100,48,0). A point link on the same mesh should keep a zero second point. The same checks on a mesh that is not placed should compare for exact equality with the stored points.

@@ -5,6 +5,8 @@
  * yields null for an unknown id, and they then return 0. A link's state word is shared: bit 0 is
  * the enabled flag and the upper 16 bits are the user word, so each setter keeps the other bits.
  * Queries are listed in m_Queries so that mesh updates and link removals can reach them.
+ * The library stores link points and vertices in the frame of their mesh. Positions handed out
+ * here are in world space, converted with the transform the mesh has at the time of the call.
  */
 #include "engine/app/services/navigation/navigationservice.h"
 
@@ -205,7 +207,44 @@
 namespace {
 mth::Vector3 Point3(const Tovar::Vector4& v) { return {v.x, v.y, v.z}; }
 
-// x first, then y, then z.
+// Carries points from a mesh's own frame into world space. The transform is read once, so a frame
+// is made for each call and not kept: the mesh's actor may move.
+class WorldFrame {
+ public:
+  explicit WorldFrame(const Tovar::NavMesh* mesh) : m_Placed(mesh && mesh->IsPlaced()) {
+    if (m_Placed) mesh->GetTransform(&m_Matrix);
+  }
+
+  // Without a placed mesh the point is returned exactly as stored, free of any rounding.
+  mth::Vector3 Apply(const Tovar::Vector4& v) const {
+    if (!m_Placed) return Point3(v);
+    // Row vector times matrix; row 3 is the translation.
+    const Tovar::Vector4* r = m_Matrix.rows;
+    return {v.x * r[0].x + v.y * r[1].x + v.z * r[2].x + r[3].x,
+            v.x * r[0].y + v.y * r[1].y + v.z * r[2].y + r[3].y,
+            v.x * r[0].z + v.y * r[1].z + v.z * r[2].z + r[3].z};
+  }
+
+ private:
+  bool m_Placed;
+  Tovar::Matrix44 m_Matrix;
+};
+
+// The two points of a link end in world space.
+struct EndPoints {
+  mth::Vector3 a;
+  mth::Vector3 b;
+};
+
+EndPoints WorldPointsOf(Tovar::NavMeshManager* manager, const Tovar::NavLinkEnd& end, u32 kind) {
+  const WorldFrame frame(manager->GetNavMeshOfTriangle(&end.triangle));
+  // A point link has no second point. Its zero is passed on, since converting it would give the
+  // mesh's origin.
+  return {frame.Apply(end.pointA), kind == Tovar::kNavLinkEdge ? frame.Apply(end.pointB) : Point3(end.pointB)};
+}
+
+// x first, then y, then z. The comparison is exact, so for points converted from a placed mesh
+// rounding may decide what would otherwise be a tie.
 bool Less(const mth::Vector3& a, const mth::Vector3& b) {
   // y and z matter only on ties, so points on one straight line sort in their order along it, even
   // when it runs parallel to an axis.
@@ -236,26 +275,33 @@
   out->kind = first.kind;
   Placement(first.source.locations[0], out->placement[0]);
   Placement(first.destination.locations[0], out->placement[1]);
-  out->positions[0] = Point3(first.source.pointA);
-  out->positions[1] = Point3(first.destination.pointA);
+  Tovar::NavMeshManager* manager = Tovar::GetNavMeshManager();
+  // The two ends may lie on different meshes, so each is converted with its own.
+  const EndPoints source = WorldPointsOf(manager, first.source, first.kind);
+  const EndPoints destination = WorldPointsOf(manager, first.destination, first.kind);
+  out->positions[0] = source.a;
+  out->positions[1] = destination.a;
   // Without segments the area type and both pairs of out are left untouched.
   if (!withSegments) return 1;
   out->areaType = 255;
-  out->sourcePair[0] = Point3(first.source.pointA);
-  out->sourcePair[1] = Point3(first.source.pointB);
-  out->destinationPair[0] = Point3(first.destination.pointA);
-  out->destinationPair[1] = Point3(first.destination.pointB);
+  out->sourcePair[0] = source.a;
+  out->sourcePair[1] = source.b;
+  out->destinationPair[0] = destination.a;
+  out->destinationPair[1] = destination.b;
   const Tovar::Array<Tovar::NavLink*>* segments = nullptr;
-  const u32 count = Tovar::GetNavMeshManager()->GetNavLinksOfClient(layer, clientId, &segments);
+  const u32 count = manager->GetNavLinksOfClient(layer, clientId, &segments);
   // The first link has already filled the pairs, so the walk starts at 1. With a count of 0 or 1
   // the segment pointer is not used.
   for (u32 i = 1; i < count; ++i) {
     const Tovar::NavLink* s = (*segments)[i];
     if (!s) continue;
-    Widen(out->sourcePair, Point3(s->source.pointA));
-    Widen(out->sourcePair, Point3(s->source.pointB));
-    Widen(out->destinationPair, Point3(s->destination.pointA));
-    Widen(out->destinationPair, Point3(s->destination.pointB));
+    // Converted before the comparison: points of different meshes compare only in world space.
+    const EndPoints from = WorldPointsOf(manager, s->source, s->kind);
+    const EndPoints to = WorldPointsOf(manager, s->destination, s->kind);
+    Widen(out->sourcePair, from.a);
+    Widen(out->sourcePair, from.b);
+    Widen(out->destinationPair, to.a);
+    Widen(out->destinationPair, to.b);
   }
   return 1;
 }
@@ -264,7 +310,8 @@
 
 // Appends the midpoint of edge 0 of each matching triangle under the location, provided every
 // reference point lies clearly on the right of that edge seen from above. The result is the size
-// of out, including what it held before the call.
+// of out, including what it held before the call. The references and the midpoints are in world
+// space, for placed meshes too.
 u32 Implementation::CollectEdgeMidpoints(const mth::Vector3* references, u32 referenceCount,
                                          const Tovar::NavLocation& location, u32 maskA, u32 maskB,
                                          Array<mth::Vector3>& out) {
@@ -284,8 +331,10 @@
     s32 start = -1, end = -1;
     if (mesh) mesh->GetEdgeVertexIndices(Tovar::TriangleIndexOf(id), 0, &start, &end);
     if (!mesh || !mesh->HasVertex(start) || !mesh->HasVertex(end)) continue;
-    const mth::Vector3 v0 = Point3(mesh->GetVertex(start));
-    const mth::Vector3 v1 = Point3(mesh->GetVertex(end));
+    // Converted before the side test, which looks along the world's z axis.
+    const WorldFrame frame(mesh);
+    const mth::Vector3 v0 = frame.Apply(mesh->GetVertex(start));
+    const mth::Vector3 v1 = frame.Apply(mesh->GetVertex(end));
     const mth::Vector3 m{(v0.x + v1.x) * 0.5f, (v0.y + v1.y) * 0.5f, (v0.z + v1.z) * 0.5f};
     mth::Vector3 e = v1 - v0;
     const f32 el = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
